Overlap tests between world boxes go wrong as soon as an object's world axes are not perpendicular. A turned child under an unevenly scaled parent becomes a skewed box, and Overlaps can miss a collider that clearly sits inside it. An object squashed flat along two of its axes can instead be reported as overlapping something far off to its side. Overlaps should answer for the shape the world matrix really produces, and flattened axes should get perpendicular directions. Ordinary boxes must keep their answers, including that boxes whose faces only touch do not overlap, and frustum results must not change.

FromLocal takes each column of the world matrix as a local axis and its length as the scale. That is right for the edges of the box, but nothing in it makes the three columns perpendicular to each other. When a parent with uneven scale holds a child that is rotated, the columns of the product lean towards each other and the box becomes a parallelepiped. Physics builds its boxes from the object's WorldMatrix in this way, so such hierarchies probably reach Overlaps directly.

Overlaps is written for perpendicular axes only. It expresses the centre offset as t, the dot products with a's axes, and then rebuilds distances along b's axes from t and r. That reconstruction holds only if a's axes form an orthonormal basis. It also takes ea[i] as the whole reach of a along a.axes[i], which ignores the contribution of the other two edges once they lean into that direction. Finally, it uses the axes themselves as face normals, which is true only without skew.

A concrete case shows the miss. Take a parent scaled by 2 along x and a unit child turned 45 degrees about z. Its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), so the unit axes are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), with half extents of about 0.79. In the xy plane the box is a rhombus whose tips lie at x = 1.414 and x = -1.414.

Put an aligned cube of size 0.5 with its centre at (1.3, 0, 0). It covers x from 1.05 to 1.55, so the tip of the rhombus is inside it. The present first test computes t[0] of about 1.163 and compares it with 0.79 plus 0.335, which is about 1.126. The offset is larger, so Overlaps returns false although the boxes intersect.

The flattened case fails in the opposite direction. If the first two columns are zero and the third is (2, 0, 0), the first axis has no usable cross product and falls back to the world axis of its index, (1, 0, 0). That is the direction the third axis already has. The second axis then falls back to (0, 1, 0), so the frame has no z direction at all. A unit cube at (0, 0, 5) gives t = (0, 0, 0), every test sees distance zero, and Overlaps returns true.

One option is to straighten the axes in FromLocal and enlarge the half extents until they enclose the skewed shape. Overlaps could then stay as it is, but it would report contacts in the empty corners around the rhombus. The frustum test would also receive a larger box, and its results are meant to stay. The stored edges and lengths already describe the shape exactly, so I keep them and make Overlaps respect them.

For two parallelepipeds the separating axis test needs the face normals of both and the cross products of their edge directions. The axes are the edge directions, so the nine cross products keep their meaning. A face normal becomes the normalised cross product of the two edges that span the face. For perpendicular unit axes this gives the same axes back, apart from sign and rounding. The sign does not matter, because the test takes the absolute value of the projected offset.

The reach of a box along any direction is the sum of its half extents, each weighted by the absolute dot product with its axis. This holds with or without skew. Frustum::Intersects already computes exactly this sum for its plane normals, so I move it into a helper, Reach, and use it in both places. The frustum test evaluates the same expression as before and therefore gives the same answers.

Overlaps then works with the world offset d directly and needs neither t nor r. In the rhombus example the two slanted normals are about (0.447, 0.894, 0) and (-0.447, 0.894, 0). The offset along each is about 0.58, while the combined reach is about 0.63 plus 0.335, or 0.97. Along world x the offset is 1.3 against about 1.66. The remaining directions do not separate the boxes either, so the answer becomes true.

The tolerances have to stay as they are. Normalised face normals keep offsets in world units, so the comparison with reach minus TOUCH_TOLERANCE means the same as now, and aligned unit boxes with centres 1 apart remain separate. The edge axes stay unnormalised, as they effectively are today. Adding PARALLEL_EPSILON to absR widens the reach by that constant times the four half extents involved, and I add the same amount as an explicit slack. Exactly parallel edges then give a zero axis, and zero never exceeds the reach.

If two edges of a box are nearly parallel, their cross product is too short to normalise safely, and I use the box's own axis for that face instead. This is sound, because a gap along any direction proves that two convex shapes are apart. A badly chosen direction can therefore only fail to separate the boxes. It cannot make a real overlap disappear.

The fallback in FromLocal also needs repair. Overlaps alone would already get the cube at (0, 0, 5) right, since the cube's own z normal now sees the real offset. But face normals come from cross products of the axes, and a frame that contains the same direction twice yields no normal along that direction. I therefore take the world axis of the same index and remove its component along the surviving axis. When that world axis runs mostly along the survivor, I start from the next one. The squashed object then gets (0, 1, 0), (0, 0, 1) and (1, 0, 0), and its second normal separates 5 from 0.5. With all three axes flattened, the result is still the world axes.

The visible consequences are confined to two things. Overlap answers change for boxes whose axes are not perpendicular, and the axes stored for boxes flattened along two axes can point elsewhere than before. Any code that reads those axes as contact directions would see this, so the physics code is worth checking for it. The cost is more dot products per pair, since the shortcuts through r are gone. I accept that, because the broader bounds stored beside each collider's box probably reject most pairs first.

Tests should pin the rhombus with the small cube at (1.3, 0, 0) as overlapping, in both argument orders. The same cube at (1.7, 0, 0) must be separate. At (1.1, 0.75, 0) it must be separate too, because it reaches into the rhombus's world bounds but lies beyond its slanted side, which guards against a solution that merely enlarges the box. The squashed object should not overlap the cube at (0, 0, 5), and its three axes should be mutually perpendicular. Aligned unit boxes 1 apart should still count as touching only.

@@ -1,7 +1,9 @@
 /*
  * Turns local boxes into oriented world boxes and answers overlap, ray and frustum questions about
- * them. FromLocal strips the scale out of a world matrix into half extents, which leaves the unit
- * axes that Aabb, Overlaps and Frustum::Intersects project onto. RaycastLocalBox takes the other
+ * them. FromLocal strips the scale out of a world matrix into half extents, which leaves unit axes
+ * along the edges of the box. A turned child of an unevenly scaled parent comes out skewed, so
+ * Aabb, Overlaps and Frustum::Intersects add up the edges and do not rely on the axes being
+ * perpendicular to each other. RaycastLocalBox takes the other
  * route and carries the ray into local space through the inverse matrix. The functions share no
  * state, and degenerate input yields a defined result instead of a division by zero.
  */
@@ -18,6 +20,37 @@
 // Boxes closer than this to just touching count as touching: transforms of boxes laid side by side
 // on a grid rarely land exactly on each other.
 constexpr float TOUCH_TOLERANCE = 1e-5f;
+
+// How far the box extends from its centre along `direction`, in multiples of that vector's length.
+// Every edge adds its share, so the sum also holds for a skewed box.
+float Reach(const OrientedBox& box, const glm::vec3& direction) {
+    return box.halfExtents[0] * std::abs(glm::dot(direction, box.axes[0])) +
+           box.halfExtents[1] * std::abs(glm::dot(direction, box.axes[1])) +
+           box.halfExtents[2] * std::abs(glm::dot(direction, box.axes[2]));
+}
+
+// The unit normals of the three pairs of faces, up to sign. Face i is spanned by the other two
+// axes: perpendicular axes are their own normals, those of a skewed box are not.
+glm::mat3 FaceNormals(const OrientedBox& box) {
+    glm::mat3 normals;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 c = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        float length = glm::length(c);
+        // Two parallel edges span no face. Any direction is safe to test, so the axis stands in.
+        normals[i] = length > PARALLEL_EPSILON ? c / length : box.axes[i];
+    }
+    return normals;
+}
+
+// A unit direction perpendicular to `axis`, as close as possible to the world axis `index`. A world
+// axis that runs mostly along `axis` leaves too little to normalise, so the next one is used. A
+// zero `axis` gives the world axis itself.
+glm::vec3 PerpendicularTo(const glm::vec3& axis, int index) {
+    if (std::abs(axis[index]) > 0.9f) index = (index + 1) % 3;
+    glm::vec3 direction(0.0f);
+    direction[index] = 1.0f;
+    return glm::normalize(direction - axis * axis[index]);
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
     bool degenerate[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         // A matrix column is a local axis in world space and its length is the scale: column (0,
-        // 0, 2) with local size 3 gives axis (0, 0, 1) and half extent 2 * 3 * 0.5 = 3.
+        // 0, 2) with local size 3 gives axis (0, 0, 1) and half extent 2 * 3 * 0.5 = 3. The columns
+        // are kept as they are when they lean towards each other: they are the edges of the box.
         glm::vec3 column(world[i]);
         float length = glm::length(column);
         if (length > PARALLEL_EPSILON) {
@@ -43,15 +77,15 @@
     for (int i = 0; i < 3; ++i) {
         if (!degenerate[i]) continue;
         // The cross product of the other two axes gives the missing direction. A neighbour that is
-        // still degenerate counts as zero, which forces the fallback to the world axis of the same
-        // index.
+        // still degenerate counts as zero. Without a usable cross product any direction
+        // perpendicular to the remaining axis will do, since the box has no size along it.
         int j = (i + 1) % 3, k = (i + 2) % 3;
         glm::vec3 a = degenerate[j] ? glm::vec3(0.0f) : box.axes[j];
         glm::vec3 b = degenerate[k] ? glm::vec3(0.0f) : box.axes[k];
         glm::vec3 c = glm::cross(a, b);
-        glm::vec3 fallback(0.0f);
-        fallback[i] = 1.0f;
-        box.axes[i] = glm::length(c) > PARALLEL_EPSILON ? glm::normalize(c) : fallback;
+        box.axes[i] = glm::length(c) > PARALLEL_EPSILON
+                          ? glm::normalize(c)
+                          : PerpendicularTo(degenerate[j] ? b : a, i);
         // Clearing the flag lets later turns use this axis: with all three flattened, x and y fall
         // back and z becomes their cross product.
         degenerate[i] = false;
@@ -68,42 +102,32 @@
 }
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
-    glm::mat3 r, absR;
+    // The centre offset stays in world space: a skewed box has no orthonormal axes to express it in.
+    glm::vec3 d = b.center - a.center;
+    auto separated = [&](const glm::vec3& normal) {
+        float reach = Reach(a, normal) + Reach(b, normal);
+        return std::abs(glm::dot(d, normal)) >= reach - TOUCH_TOLERANCE;
+    };
+
+    // Face normals of both. Two aligned unit boxes with centres 1 apart have reach 0.5 + 0.5, and 1
+    // >= 1 - TOUCH_TOLERANCE separates them.
+    glm::mat3 normalsA = FaceNormals(a);
+    glm::mat3 normalsB = FaceNormals(b);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]);
-        }
-    glm::vec3 d = b.center - a.center;
-    // The centre offset is expressed in a's axes, so the tests below need only t, r and the
-    // extents.
-    glm::vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
+        if (separated(normalsA[i]) || separated(normalsB[i])) return false;
+
+    // Edge cross products; nearly parallel edges give a near-zero axis that must not separate, so
+    // the reach gets a little slack in proportion to the extents.
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
-    auto separated = [](float distance, float reach) { return distance >= reach - TOUCH_TOLERANCE; };
-
-    // Face normals of a. Two aligned unit boxes with centres 1 apart have reach 0.5 + 0.5, and 1
-    // >= 1 - TOUCH_TOLERANCE separates them.
-    for (int i = 0; i < 3; ++i) {
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (separated(std::abs(t[i]), ea[i] + rb)) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        float dist = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (separated(dist, ra + eb[j])) return false;
-    }
-    // Edge cross products; nearly parallel edges give a near-zero axis that must not separate.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) absR[i][j] += PARALLEL_EPSILON;
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            float dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (dist > ra + rb) return false;
+            glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
+            float slack = PARALLEL_EPSILON * (ea[i1] + ea[i2] + eb[j1] + eb[j2]);
+            float dist = std::abs(glm::dot(d, axis));
+            if (dist > Reach(a, axis) + Reach(b, axis) + slack) return false;
         }
     }
     return true;
@@ -161,9 +185,7 @@
 bool Frustum::Intersects(const OrientedBox& box) const {
     for (const auto& p : planes) {
         glm::vec3 n(p);
-        float reach = box.halfExtents[0] * std::abs(glm::dot(n, box.axes[0])) +
-                      box.halfExtents[1] * std::abs(glm::dot(n, box.axes[1])) +
-                      box.halfExtents[2] * std::abs(glm::dot(n, box.axes[2]));
+        float reach = Reach(box, n);
         // The box is out only when even its furthest corner along the normal is behind the plane:
         // distance -2 with reach 1.5 gives -0.5.
         if (glm::dot(n, box.center) + p.w + reach < 0.0f) return false;
